The unit cache tests cover only the platform the program runs on. The helper that opens a project never chooses another platform, and the helper that names a cache file always uses the default one. A unit may declare different names under a platform define, so an entry taken from the wrong platform would offer names that do not exist there.

We want tests that run one project for two platforms and show that each keeps and uses its own entry, including after the source changes, after one entry is deleted, and when the default platform's cache cannot be written.

The engine keeps its unit cache in one folder per platform, `Cache/<platform>/`, and gives the parser the matching platform define. Both follow from `CurrentPlatform`, which is the platform the program runs on until `SetCurrentPlatform` chooses another. So the same source file can rightly have two different models, one per platform, and the cache has to keep them apart.

The fixture cannot express that today. `OpenMain` takes only a project folder, builds the engine, sets the path list and parses `KMain`, so the engine stays on its default platform. `CacheFile` passes `TCodeCompleteInfo::DefaultPlatform()` straight to `TSerializerUtils::CacheFolder`, so it can only name an entry of that platform. If the loader looked in the default platform's folder whatever platform was chosen, nothing built on these two helpers would notice.

The source stamp does not help against such a mistake. It consists of the file name, size, write time and included files, and all of these are equal for both platforms because they read the same `Utils.pas`. Only the folder separates the two entries, and that makes it worth a check of its own.

I give both helpers an optional platform that defaults to `DefaultPlatform()`. Calls that pass only a project or only a unit name therefore keep their meaning. In `OpenMain` I call `SetCurrentPlatform` only when the requested platform differs from the engine's current one. An engine opened in the old way thus never goes through the setter and still shows how a fresh engine behaves. Calling the setter unconditionally would be shorter, but it would quietly stop covering the untouched default.

The other platform is a fixed constant, `MSWINDOWS`, which is one of the names the engine accepts. The temporary folder helper uses `mkdtemp`, so these tests probably only run on POSIX systems, where `MSWINDOWS` is not the default. I still assert that the two names differ, because with equal names the test would compare a folder with itself and its parse counts would mislead.

For the source I reuse `UtilsUnit` with a conditional in the place of the variable name. Under `MSWINDOWS` the unit declares `OnOther`, and under any other platform it declares `OnThis`. A parse count alone would show that an entry was or was not used, but not that the right model came back. Checking that one name is in scope and the other is not covers that as well.

The main sequence is a table, with one engine per row. The first run on the default platform should count 2 parses, Main and Utils, and it must leave no entry in the other platform's folder. The first run for `MSWINDOWS` should also count 2, although an entry with a fitting stamp already exists next door. If the folders were shared, that run would count 1 and list `OnThis`. Afterwards each platform should count 1 and still list its own name.

Next, the write time of `Utils.pas` moves on by five seconds. The default platform then parses again and rewrites its entry. The interesting row is the following one: the other platform must parse again too, because its own entry still carries the old stamp. A rewrite for one platform must not make the other's stale entry look fresh. Once both have parsed, each should be served again with a count of 1.

The last row but one deletes the default platform's entry. That platform has to parse Utils again and write the file back, while the other one is still served from its own folder with a count of 1. Every row also checks that an entry exists for the platform just opened. That check is safe because `OpenMain` waits for the loader, and `WaitForLoader` returns true only once no cache writes are pending.

The case that expects exactly one "Unit cache not written : " line is the natural place for the failure side. With the current helpers it can say nothing about another platform's folder under the same product folder. I follow the existing check with two runs for `MSWINDOWS`. The first should count 2 parses and the second 1, neither should log that line, and `Shared` should be in scope both times. Together with the check that the entry exists, this shows that a blocked folder for one platform does not cost the other its cache.

Timing needs some care. A file written a moment ago may be treated as too fresh to trust, at least when it is an included one, so I date `Utils.pas` an hour back before I rely on a served entry. In the unwritable case I do this only after the existing checks, so those still see the file exactly as before. I also open a new engine for every run and never switch the platform of one that has already loaded units. What a switch does to registered models is a separate question that the cache folder does not answer.

The comment at the top says that an entry serves only the source file it was made from. That sentence remains true but is now incomplete, so it should name the platform too. Nothing in the engine needs to change, since the tests describe the separation that its cache layout already promises. What they should pin down is the pair of parse count and visible name for each run, because either one alone could pass with a wrong entry.

@@ -1,6 +1,7 @@
-// The unit cache as the engine uses it: an entry serves only the source file it
-// was made from, an editor's text never reaches it, a cache that cannot be
-// written costs nothing but speed, and the log keeps only its newest lines.
+// The unit cache as the engine uses it: an entry serves only the source file and
+// the platform it was made from, an editor's text never reaches it, a cache that
+// cannot be written costs nothing but speed, and the log keeps only its newest
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 
 const char* const KMain = "unit Main;\ninterface\nuses Utils;\nimplementation\nend.\n";
 
+// A platform the tests do not run on.
+const char* const KOtherPlatform = "MSWINDOWS";
+
 class UnitCache : public ::testing::Test {
  protected:
-  // An engine over one project folder whose current unit is Main (using Utils).
-  std::unique_ptr<TCodeCompleteInfo> OpenMain(const std::string& AProject) {
+  // An engine over one project folder whose current unit is Main (using Utils),
+  // read for APlatform; the default one is left as the engine starts with it.
+  std::unique_ptr<TCodeCompleteInfo> OpenMain(
+      const std::string& AProject,
+      const std::string& APlatform = TCodeCompleteInfo::DefaultPlatform()) {
     auto engine = std::make_unique<TCodeCompleteInfo>(FProduct.Path());
+    if (APlatform != engine->CurrentPlatform()) engine->SetCurrentPlatform(APlatform);
     engine->SetPathList(AProject + "\n");
     EXPECT_TRUE(ParseText(*engine, KMain));
     EXPECT_TRUE(WaitForLoader(*engine));
@@ -39,8 +47,9 @@
   static bool InScope(TCodeCompleteInfo& AEngine, const std::string& AName) {
     return !AEngine.ScopeValues(AName).empty();
   }
-  std::string CacheFile(const std::string& AName) const {
-    return TSerializerUtils::CacheFolder(FProduct.Path(), TCodeCompleteInfo::DefaultPlatform()) + AName + ".JDO";
+  std::string CacheFile(const std::string& AName,
+                        const std::string& APlatform = TCodeCompleteInfo::DefaultPlatform()) const {
+    return TSerializerUtils::CacheFolder(FProduct.Path(), APlatform) + AName + ".JDO";
   }
 
   TTempFolder FProduct;
@@ -147,6 +156,47 @@
   }
 }
 
+// What a unit declares may hang on the platform define, and the source's stamp
+// is the same for every platform: only the cache folder keeps the entries apart.
+TEST_F(UnitCache, AnEntryServesOnlyThePlatformItWasMadeFor) {
+  const std::string native = TCodeCompleteInfo::DefaultPlatform();
+  ASSERT_NE(native, KOtherPlatform);
+  const std::string utils = FProjectA.Write(
+      "Utils.pas",
+      UtilsUnit(std::string("{$IFDEF ") + KOtherPlatform + "}OnOther{$ELSE}OnThis{$ENDIF}"));
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(utils, past);
+  struct TCase {
+    const char* FWhat;
+    std::function<void()> FChange;  // made before opening Main
+    std::string FPlatform;
+    int FParses;                    // Main always, Utils when the entry does not serve
+  };
+  const TCase cases[] = {
+      {"first run", [] {}, native, 2},
+      {"first run for the other platform",
+       [&] { EXPECT_FALSE(fs::exists(CacheFile("Utils", KOtherPlatform))); }, KOtherPlatform, 2},
+      {"unchanged", [] {}, native, 1},
+      {"unchanged for the other platform", [] {}, KOtherPlatform, 1},
+      {"source changed", [&] { fs::last_write_time(utils, past + std::chrono::seconds(5)); },
+       native, 2},
+      // The entry just rewritten is not this platform's: its own is still stale.
+      {"source changed for the other platform", [] {}, KOtherPlatform, 2},
+      {"unchanged again", [] {}, native, 1},
+      {"unchanged again for the other platform", [] {}, KOtherPlatform, 1},
+      {"entry deleted", [&] { fs::remove(CacheFile("Utils")); }, native, 2},
+      {"the other platform's entry kept", [] {}, KOtherPlatform, 1},
+  };
+  for (const TCase& c : cases) {
+    c.FChange();
+    auto engine = OpenMain(FProjectA.Path(), c.FPlatform);
+    EXPECT_EQ(Parses(*engine), c.FParses) << c.FWhat;
+    EXPECT_EQ(InScope(*engine, "OnThis"), c.FPlatform == native) << c.FWhat;
+    EXPECT_EQ(InScope(*engine, "OnOther"), c.FPlatform == KOtherPlatform) << c.FWhat;
+    EXPECT_TRUE(fs::exists(CacheFile("Utils", c.FPlatform))) << c.FWhat;
+  }
+}
+
 // A file written by a build with another cache format may lack what this
 // loader keeps (class constants, nested types, ...): whatever its stamp says,
 // it is stale, and the source is parsed and the file rewritten.
@@ -225,6 +275,16 @@
   EXPECT_TRUE(InScope(*engine, "OtherVar"));
   const std::vector<std::string> log = engine->Log();
   EXPECT_EQ(CountLines(log, "Unit cache not written : "), 1);
+  // Another platform's folder can be written all the same, and serves.
+  fs::last_write_time(FProjectA.Path("Utils.pas"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  for (const int parses : {2, 1}) {
+    auto other = OpenMain(FProjectA.Path(), KOtherPlatform);
+    EXPECT_EQ(Parses(*other), parses);
+    EXPECT_EQ(CountLines(other->Log(), "Unit cache not written : "), 0);
+    EXPECT_TRUE(InScope(*other, "Shared"));
+    EXPECT_TRUE(fs::exists(CacheFile("Utils", KOtherPlatform)));
+  }
 }
 
 TEST_F(UnitCache, SourceStampSurvivesTheCacheFileAndABadOneIsRefused) {
